The SQLite sides of the "find by primary key" and "find by secondary index" workloads each spell out the same handling of a looked-up row. Have that handling stated once, so the two rows cannot drift apart in what they count, with results unchanged.

In both SQLite find loops, the only thing that differs per key is the binding: `find.Int(1, k)` for the record number and `find.Text(1, name)` for the last name. Everything after it is identical. The loop steps the statement once, and if a row comes back it increments `a.Count` and adds column 0 to `a.Sum`. It then resets the statement for the next key. These totals are what the benchmark compares with the engine's side, so a correction made in one loop and forgotten in the other would make the two workloads count differently.

I move the shared part into a small function, `AddFound`, which takes the statement and the answer to add to. The binding stays in each loop, because the key types differ and a function covering both would need overloads or a callback for a single line. I also keep one `if` on `Step()` rather than a `while` that drains the statement. Each query gives at most one row, through `id = ?` or `LIMIT 1`, so a loop would reach the same totals but make a second `sqlite3_step` call for each key found. That extra work would fall before `t.Times()` is read and would distort the measurement.

Suppose the primary key loop looks up a contact twice and its age is 41. The present lines give a count of 2 and a sum of 82, and `AddFound` gives the same, because it adds to the caller's `TAnswer` instead of starting a new one. For a name that has no match, `Step()` returns false, the count and sum stay as they are, and the statement is still reset. The reset therefore has to stay outside the `if`.

The one new cost is a call to a small function in the same file, which the compiler probably inlines; even if it does not, the call is tiny next to an SQLite lookup. Nothing else has to change. The check that matters is that both workloads still report the same count and sum as the engine's side, with repeated keys among the lookups so that accumulation and reset are both exercised.

@@ -444,6 +444,16 @@
   return answer;
 }
 
+// Steps a find whose key is bound, adds the row it gives (if any) to the
+// answer, its first column to the sum, and resets it for the next key.
+void AddFound(TStatement& find, TAnswer& answer) {
+  if (find.Step()) {
+    ++answer.Count;
+    answer.Sum += sqlite3_column_int64(*find, 0);
+  }
+  find.Reset();
+}
+
 TAnswer CountSqlite(TSqlite& db) {
   TStatement count(db, "SELECT COUNT(*), TOTAL(age) FROM contacts");
   count.Step();
@@ -565,11 +575,7 @@
         TAnswer a;
         for (int64_t k : keys) {
           find.Int(1, k);
-          if (find.Step()) {
-            ++a.Count;
-            a.Sum += sqlite3_column_int64(*find, 0);
-          }
-          find.Reset();
+          AddFound(find, a);
         }
         a.Set(t.Times());
         return a;
@@ -607,11 +613,7 @@
         TAnswer a;
         for (const std::string& name : names) {
           find.Text(1, name);
-          if (find.Step()) {
-            ++a.Count;
-            a.Sum += sqlite3_column_int64(*find, 0);
-          }
-          find.Reset();
+          AddFound(find, a);
         }
         a.Set(t.Times());
         return a;
